A rollback that hits one failure while putting files back gives up on the remaining files. If the certificate cannot be installed, no configuration file is restored, and if an output fails, the inputs are skipped and the daemons reading the restored files may not reload. A MailScanner reload failure ends the rollback without a report. When a daemon falls back to the last state and the found files then cannot be put back, the pending change is still removed, along with their copies. A rollback should do everything it still can, report every collected failure, and keep the pending change until the files are back.

RollBack already intends to survive failures: its attempt lambda catches what a step throws and appends the text to failed. The weakness is how coarse the steps are. BeginRollback, InstallSsl and RestoreFound share one attempt, so the first exception among them discards everything that comes after it. The one situation in which a rollback matters most, a machine where something is already wrong, is the one in which it does the least.

The certificate shows this most plainly. Suppose kFoundSsl exists and InstallSsl throws. Under the present code RestoreFound is never called, restored stays empty, and failed holds one text. The generated files therefore stay as the change wrote them, although nothing was wrong with them. With separate steps, failed still holds that one text, but the outputs and any replaced inputs are back.

RestoreFound has the same problem inside. It calls KeepInstalled and RestoreFiles for the outputs, then RemoveLeftovers, then the same pair for the inputs, and any of these may throw. RestoreFiles is documented to continue after a failure and to throw a Fault with all failures at its end, so by the time it throws most outputs are probably in place. The exception nevertheless skips the inputs and loses the returned paths.

Losing the paths matters because TouchedDaemons asks ReadersOf(restored) which daemons read the files. Take a change that wrote main.cf and one Dovecot file, where main.cf goes back and the Dovecot file fails. Today restored is empty, so ReadersOf has nothing to name, and Postfix is only considered if PendingChange::Touched() already lists it, or if it ran before and no longer serves. A later recover does not help, because main.cf no longer differs from the found copy. With the new code restored holds both paths, so the readers of both are known on the first run. To get this I record the paths before RestoreFiles is called, not after.

The worst case is in ReloadAsFound. When a daemon refuses the found files, it installs those of the last state, loads the daemon, and calls restore(kPending). If that last call throws, the exception goes to the caller's attempt and is listed as a daemon failure. But whole was computed before the daemons were loaded, so it is still true and PendingChange::End runs. That removes the found copies while files of the last state are still installed. The exception also replaces the text in failed that said why the daemon would not load.

I therefore want two separate collections of failures: one for the files, which decides whether the pending change may go, and one for everything later, which only affects the report. A small Attempts struct does the catching that the lambda does now, returns whether the work succeeded, and can join its failures into one text. An Outcome carries the file attempts and the affected paths through RollBack and ReloadAsFound. Checking the file attempts just before PendingChange::End, instead of earlier, is what closes the hole.

The obvious alternative is to wrap more calls in the existing lambda and recompute whole later. That does not work, because failed mixes both sorts: a daemon that does not load would then keep the pending change, which the present code deliberately avoids. Having RestoreFound return its failures would change a function declared in change.h. So RestoreFound keeps its signature and still throws a Fault, now after it has tried every part. With a single failure the text is the same as before; several are joined by a semicolon.

BeginRollback stays a precondition and does not become one more independent step. Its declaration says that from there on nobody can confirm the change. Putting files back while someone could still confirm would risk committing a mixture, so if it throws, no file is touched, exactly as today.

KeepInstalled needs care as well. It saves edited files before they are replaced, and if it fails, overwriting those files would lose the administrator's work. At present a failure there blocks every other file too. I only hold back the edited ones, remember them as left, and put back the rest. ReloadAsFound must respect that set, because its fallback would otherwise overwrite the same files. For the same reason, an old kept tree that cannot be deleted should not count as a failure to keep: the new copy is already written and synced by then. ReplaceInputs also uses KeepInstalled, so an undo is no longer stopped by such a tree either.

Keeping the pending change is only useful if a later recover finishes the job. An output that the change did not write, but that the fallback replaced, has equal copies in kPending and kTried, so the written test would attribute it to somebody else and skip it. ReloadAsFound marks the inputs as replaced before it installs anything, so when that mark is set and the installed output equals the one in the base state, I treat it as ours. For example, with found content A, tried content A and installed content B from the base state, written is false and the file is skipped today; with the new condition it returns to A.

That condition has a small cost. An undo sets the same mark through ReplaceInputs, so an output that somebody resets to exactly the base content during an undo is now also put back as found. With a tried tree the edited test still keeps a copy when the installed file differs from the tried one, so at worst there is a redundant copy. I accept that, since the base state holds the same content anyway.

In the fallback itself, inputs and outputs should be restored separately, so that an input that cannot be written does not leave the last state's outputs installed. The daemon is only loaded when all files of the last state went in, as now. If the load fails, the Fault still has the reason and, when the daemon no longer serves, the start command. If the load works but the found files do not return, the failure lands in the file attempts and the pending change stays.

Two calls in RollBack sit outside any attempt: StopDaemon, and ReloadDaemon for MailScanner. The latter is documented to throw Fault, and if it does, the mail check, PendingChange::End and Explain are all skipped. Collecting both makes a MailScanner failure behave like that of any other daemon: it is reported, the status is 4, and the pending change still ends when the files are whole.

Tests should pin down the separations. A failing InstallSsl must still leave the outputs restored. A failing output must leave the inputs restored and the readers of the restored files reloaded. A failure to restore from kPending after a fallback must leave PendingChange::Exists() true, and a following recover must bring the file back. A MailScanner fault must give 4 with a report instead of an exception, and a rollback without failures must still return 3.

@@ -1,9 +1,9 @@
 /*
  * Takes a pending change back: the files as found are put back, the daemons that loaded the new
  * ones load these, mail is checked again, and the pending change is removed when the files came
- * back whole. RollBack drives these steps; RestoreFound decides which outputs the change wrote and
- * keeps copies of those that were edited since; ReloadAsFound falls back to the last state's files
- * when a daemon cannot load those found. Each step's failure is collected instead of thrown, so
+ * back whole. RollBack drives these steps; PutBackOutputs decides which outputs the change wrote, and
+ * PutBack keeps copies of files that were edited since; ReloadAsFound falls back to the last state's files
+ * when a daemon cannot load those found. Attempts collects each step's failure instead of throwing it, so
  * later steps still run, and Explain turns the outcome into the exit status: 3 when all is as
  * before, 4 otherwise. ReplaceInputs puts back the inputs of a source state for an undo.
  */
@@ -11,7 +11,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <list>
+#include <system_error>
 
 #include "change/change.h"
 #include "change/daemons.h"
@@ -21,8 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// At most ten kept trees stay; the extra ones are removed.
+// At most ten kept trees stay; the extra ones are removed, as far as they can be.
 constexpr size_t kKept = 10;
+
+// Runs steps, and collects what they throw, so that the steps after a failed one still run.
+struct Attempts {
+  std::list<std::string> failures;
+
+  // Returns whether the work was done.
+  bool Run(const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      failures.emplace_back(error.what());
+      return false;
+    }
+  }
+
+  // The failures in one text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& one : failures) text += (text.empty() ? "" : "; ") + one;
+    return text;
+  }
+};
+
+// What has become of the files as found.
+struct Outcome {
+  Attempts steps;  // a failure here keeps the pending change
+  Paths restored;  // put back, or at least tried
+  Paths left;      // edited since, and could not be kept: nothing may replace them
+};
 
 // Keeps the installed files of these paths in a directory that it prints: they hold words of the
 // administrator that are about to be replaced.
@@ -43,12 +76,15 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(all)) trees.insert(entry.path());
   // The set orders trees by name, and the first name is the oldest while the numbers have the same
   // count of digits.
-  for (; trees.size() > kKept; trees.erase(trees.begin())) fs::remove_all(*trees.begin());
+  // One that cannot be removed must not hold up the files that are to be replaced.
+  std::error_code ignored;
+  for (; trees.size() > kKept; trees.erase(trees.begin())) fs::remove_all(*trees.begin(), ignored);
 }
 
 // Loads a daemon that has been touched. It may be that it never ran on the files as they were found, since
 // somebody is half-way through an edit: then it gets those of the last state while it loads.
-void ReloadAsFound(const Daemon& daemon, const PendingChange& change) {
+// Throws what keeps the daemon from loading; found files that do not come back go into `outcome`.
+void ReloadAsFound(const Daemon& daemon, const PendingChange& change, Outcome& outcome) {
   const std::string base = StateDirectory(change.base);
   // The tried and last state's etc: the places whose files the daemon may have been started with.
   const std::vector<std::string> loaded = {kTried + "/out" + kEtc, base + "/out" + kEtc};
@@ -65,31 +101,30 @@
   PendingChange::SayInputsReplaced();
   // Only files that this daemon reads and that differ between the found files and the last state
   // are restored from `tree`.
-  const auto restore = [&](const std::string& tree) {
+  const auto restore = [&](const std::string& tree, Attempts& steps) {
     for (const FileKind kind : {FileKind::kInput, FileKind::kOutput}) {
       Paths read;
       for (const std::string& path : Differing(kind, kPending, base)) {
-        if (ReadersOf({path}).count(daemon.id) != 0) read.insert(path);
+        if (outcome.left.count(path) == 0 && ReadersOf({path}).count(daemon.id) != 0) read.insert(path);
       }
-      RestoreFiles(kind, read, tree);
+      steps.Run([&] { RestoreFiles(kind, read, tree); });
     }
   };
-  std::string failed;
-  try {
-    restore(base);
-    (void)ReloadDaemon(daemon.id, loaded);
-  } catch (const std::exception& error) {
-    failed = error.what();
-  }
-  // The found files are put back whether or not the load worked, so the installed files always end
-  // as found.
-  restore(kPending);
-  if (failed.empty()) return;
+  Attempts load;
+  load.Run([&] {
+    restore(base, load);
+    if (load.failures.empty()) (void)ReloadDaemon(daemon.id, loaded);
+  });
+  // The found files are put back whether or not the load worked. A failure counts as one of the files, so
+  // that the pending change stays, and with it the copies as found.
+  outcome.steps.Run([&] { restore(kPending, outcome.steps); });
+  if (load.failures.empty()) return;
   // The start command is added only when the daemon no longer serves.
-  throw Fault(failed + (IsServing(daemon) ? "" : ". Mend that, then start it by: " + StartCommand(daemon)));
-}
-
-// The daemons that have to load the files again.
+  throw Fault(load.Text() +
+              (IsServing(daemon) ? "" : ". Mend that, then start it by: " + StartCommand(daemon)));
+}
+
+// The daemons that have to load the files again. `restored` also has files that could not be put back.
 std::set<DaemonId> TouchedDaemons(const PendingChange& change, const Paths& restored) {
   const std::set<DaemonId> readers = ReadersOf(restored);
   std::set<DaemonId> touched = PendingChange::Touched();
@@ -139,11 +174,25 @@
   RestoreFiles(FileKind::kInput, Differing(FileKind::kInput, tree), tree);
 }
 
+namespace {
+
+// Puts files back as they were found, after it has kept the edited ones among them. When these cannot be
+// kept they stay as they are, and the others are put back all the same.
+void PutBack(FileKind kind, Paths paths, const Paths& edited, Outcome& outcome) {
+  if (!outcome.steps.Run([&] { KeepInstalled(kind, edited); })) {
+    outcome.left.insert(edited.begin(), edited.end());
+    for (const std::string& path : edited) paths.erase(path);
+  }
+  // Recorded first: when RestoreFiles throws, it has put back what it could.
+  outcome.restored.insert(paths.begin(), paths.end());
+  outcome.steps.Run([&] { RestoreFiles(kind, paths, kPending); });
+}
+
 // Without a tried tree, an output counts as written when it was found or listed in the plan; with
 // one, when the tried file differs from the found one. Example: a file absent when found, not
 // planned and with no tried tree is left alone. Outputs whose installed file differs from the
 // tried one were edited since and are kept first.
-Paths RestoreFound(const PendingChange& pending) {
+void PutBackOutputs(const PendingChange& pending, Outcome& outcome) {
   Paths restored;
   const bool tried = HasFiles(kTried, FileKind::kOutput);
   const Paths planned = PendingChange::Plan();
@@ -152,79 +201,98 @@
     const bool found = fs::exists(fs::symlink_status(PlaceOf(FileKind::kOutput, kPending, path)));
     const bool written =
         tried ? !IsSame(FileKind::kOutput, path, kPending, kTried) : found || planned.count(path) != 0;
-    if (!written) continue;  // by somebody else
+    // ReloadAsFound marks the inputs, then installs files of the last state: one may still be there.
+    const bool fallback = PendingChange::AreInputsReplaced() &&
+                          IsSame(FileKind::kOutput, path, StateDirectory(pending.base));
+    if (!written && !fallback) continue;  // by somebody else
     restored.insert(path);
     if (tried && !IsSame(FileKind::kOutput, path, kTried)) edited.insert(path);
   }
-  KeepInstalled(FileKind::kOutput, edited);
-  RestoreFiles(FileKind::kOutput, restored, kPending);
-  // Without a tried tree the change may have stopped mid-write, so temporaries made since "about"
-  // are removed.
-  if (!tried) RemoveLeftovers(kPending + "/about");
-  // Inputs are put back only when the change marked them as replaced.
-  if (!PendingChange::AreInputsReplaced()) return restored;
+  PutBack(FileKind::kOutput, restored, edited, outcome);
+}
+
+// Inputs are put back only when the change marked them as replaced.
+void PutBackInputs(const PendingChange& pending, Outcome& outcome) {
+  if (!PendingChange::AreInputsReplaced()) return;
   const Paths inputs = Differing(FileKind::kInput, kPending);
-  edited.clear();
+  Paths edited;
   for (const std::string& path : inputs) {
     if (!IsSame(FileKind::kInput, path,
                 StateDirectory(pending.source == 0 ? pending.base : pending.source))) {
       edited.insert(path);
     }
   }
-  KeepInstalled(FileKind::kInput, edited);
-  RestoreFiles(FileKind::kInput, inputs, kPending);
-  restored.insert(inputs.begin(), inputs.end());
-  return restored;
+  PutBack(FileKind::kInput, inputs, edited, outcome);
+}
+
+// Puts back outputs and inputs, each whatever becomes of the other.
+void PutBackFound(const PendingChange& pending, Outcome& outcome) {
+  outcome.steps.Run([&] { PutBackOutputs(pending, outcome); });
+  // Without a tried tree the change may have stopped mid-write, so temporaries made since "about"
+  // are removed.
+  outcome.steps.Run([] {
+    if (!HasFiles(kTried, FileKind::kOutput)) RemoveLeftovers(kPending + "/about");
+  });
+  outcome.steps.Run([&] { PutBackInputs(pending, outcome); });
+}
+
+}  // namespace
+
+Paths RestoreFound(const PendingChange& pending) {
+  Outcome outcome;
+  PutBackFound(pending, outcome);
+  if (!outcome.steps.failures.empty()) throw Fault(outcome.steps.Text());
+  return outcome.restored;
 }
 
 int RollBack(const PendingChange& pending, const std::string& reason) {
   // Interrupts are ignored so the rollback cannot be stopped half-way.
   IgnoreInterrupts();
   std::cout << "Taken back: " << reason << std::endl;
-  std::list<std::string> failed;
-  const auto attempt = [&](const std::function<void()>& work) {
-    try {
-      work();
-    } catch (const std::exception& error) {
-      failed.emplace_back(error.what());
-    }
-  };
+  Outcome outcome;
+  Attempts later;  // the steps after the files
   PendingChange before = pending;
   // After a reboot, what ran before is what runs now.
   if (pending.boot != ThisBoot()) before.running = RunningDaemons();  // none, when this is done at boot
-  Paths restored;
-  attempt([&] {
+  {
     const Step step("The files are put back");
-    PendingChange::BeginRollback();
-    // The certificate found is put back before the other files.
-    if (fs::exists(kFoundSsl)) InstallSsl(kFoundSsl);
-    restored = RestoreFound(pending);
-  });
-  // Taken before the daemons load, so only a failure to put files back keeps the pending change.
-  const bool whole = failed.empty();
-  const std::set<DaemonId> touched = TouchedDaemons(before, restored);
+    // No file is touched while somebody could still confirm the change.
+    if (outcome.steps.Run(PendingChange::BeginRollback)) {
+      // The certificate found is put back before the other files.
+      outcome.steps.Run([] {
+        if (fs::exists(kFoundSsl)) InstallSsl(kFoundSsl);
+      });
+      PutBackFound(pending, outcome);
+    }
+  }
+  const std::set<DaemonId> touched = TouchedDaemons(before, outcome.restored);
   for (const Daemon& daemon : Daemons()) {
     if (touched.count(daemon.id) == 0) continue;
     if (before.running.count(daemon.id) != 0) {
-      attempt([&] {
+      later.Run([&] {
         const Step step(daemon.name + " loads them");
-        ReloadAsFound(daemon, before);
+        ReloadAsFound(daemon, before, outcome);
       });
     } else {
-      StopDaemon(daemon);
+      later.Run([&] { StopDaemon(daemon); });
     }
   }
   // MailScanner loads with no earlier directories.
-  if (touched.count(DaemonId::kMailScanner) != 0) (void)ReloadDaemon(DaemonId::kMailScanner, {});
+  if (touched.count(DaemonId::kMailScanner) != 0) {
+    later.Run([] { (void)ReloadDaemon(DaemonId::kMailScanner, {}); });
+  }
   const std::string shared = SharedPorts();
   if (!shared.empty()) std::cout << "Mail is not checked: Postfix shares a port. " << shared << std::endl;
   // Mail is checked again only when no port is shared and some daemon ran before.
   if (shared.empty() && !before.running.empty()) {
-    attempt([&] {
+    later.Run([&] {
       (void)CheckAgain(before, "A change of the mail system was taken back",
                        " was taken back.\n" + reason + "\n");
     });
   }
-  if (whole) attempt(PendingChange::End);
+  // Only a failure to put files back keeps the pending change, also one from while a daemon loaded.
+  if (outcome.steps.failures.empty()) later.Run(PendingChange::End);
+  std::list<std::string> failed = outcome.steps.failures;
+  failed.splice(failed.end(), later.failures);
   return Explain(pending, reason, failed);
 }
